The object model starts up without noticing when a token word in the class-data record of SOMObject, SOMClass or SOMClassMgr has no method behind it. Such a word stays null, somEnvironmentNew still returns a manager, and the mistake surfaces only when somebody calls that method. Startup should check these three records before any of them is published. It should name the class and the position of every bad word on standard error, then raise SOMERROR_BadClassInit once through the usual error path. A start with complete records should behave as it does today and print nothing extra.

The three built-in classes are described in two places that have to agree. methodCount derives the number of methods from the size of the class-data record, so it follows the struct declaration automatically. The tokens themselves are filled in by addObjectMethods, addClassMethods and addClassMgrMethods, which probably work from tables of rows kept elsewhere. startObjectModel never compares the two, so a word declared in a record without a matching row goes straight through to publish.

The class-data records are globals, so a word that nobody writes is null, and som.h says that 0 is never a valid token. As an example, suppose the somRegisterClass word of SOMClassMgrClassData is never filled. methodCount still gives 3 for that record, markReady runs, publish registers the class, and somEnvironmentNew returns normally. The first call through the null token is rejected by somResolve and goes to somResolveChecked, far from the cause. With the check in place, the same start writes "SOMClassMgr: method word 3 of 3 has no procedure" to standard error and then raises SOMERROR_BadClassInit, which is 20479.

I make the test slightly stronger than a comparison with null. A token is useful only if it indexes a filled slot in the method table that instances of the class use, and that table is the mtab in the class's own record. hasProcedure therefore requires a nonzero index below entryCount and a non-null entry there. The first two conditions accept the same tokens that the inline path of somResolve accepts, and the third catches a method registered with a null procedure. For a complete SOMClassMgr record all three words pass, the count stays 0, and no text is written.

One alternative is to compare the record's staticMethodCount with methodCount. That would need less code, but it could only say that the totals differ, and it would accept a row that stores its token in the wrong word. Scanning the words catches that case, because the word that should have received the token stays null. What the scan cannot detect is two methods whose tokens are swapped, since both words still lead to a procedure. Detecting that would mean comparing names, and the record has none, so I leave it out.

The check belongs in startObjectModel, after the last markReady and before the first publish. At that point the tokens and the tables of all three classes should be final, but nothing has been registered yet. Putting it inside publish would be shorter, but SOMObject would then already be registered when a fault in SOMClass came to light. It would also normally stop at the first faulty class. Counting over all three classes and raising the error once lets a single failed start list every bad word.

For the description I write to standard error with std::fprintf rather than use somPrintf. The default error routine prints its code, file and line there, so the two pieces of text end up together, and somPrintf goes to standard output unless its routine is replaced. The error itself goes through reportError, which probably forwards to SOMError. If a program has installed a routine that returns, startup carries on and publishes the classes as it does now.

To read the words I need a view over records of three different types. tokenWords treats a record as an array of somMToken, skips the class object at the front and takes its length from methodCount, so the scan and the declared method count cannot drift apart. That relies on every word being pointer-sized, which som.h promises, and two static_assert lines cover the size of the class pointer and the size of the whole record. std::span comes in through som_internal.h already, so <cstdio> is the one header to include.

A test should pin down that, after somEnvironmentNew, each token in the three records is nonzero and resolves to a procedure, and that a normal start writes none of the new text to standard error. The failing branch is harder to reach, because the helpers are internal and the records are filled during startup itself. Temporarily leaving out one built-in method is probably the simplest way to see the message by hand. Callers such as kivro.cpp and registry.cpp call somEnvironmentNew unconditionally, and the scan adds nothing to repeated calls because it runs only within startObjectModel.

@@ -2,10 +2,13 @@
 ** environment.cpp: starting the object model.  SOMObject, SOMClass and
 ** SOMClassMgr cannot be made through somNew, because somNew is a method of
 ** SOMClass; they are put together here by hand, with every class object an
-** instance of SOMClass (SOMClass of itself), and then published in their
-** class-data records exactly as a class library publishes its own.
+** instance of SOMClass (SOMClass of itself), checked for a procedure behind
+** every token word, and then published in their class-data records exactly
+** as a class library publishes its own.
 */
 #include "som_internal.h"
+
+#include <cstdio>
 
 SOMObjectClassDataStructure   SOMObjectClassData;
 SOMObjectCClassDataStructure  SOMObjectCClassData;
@@ -29,6 +32,36 @@
 template <class Record>
 constexpr LONG methodCount() {
     return static_cast<LONG>((sizeof(Record) - sizeof(SOMClass *)) / sizeof(somMToken));
+}
+
+/* The token words of a class-data record, in the record's order. */
+template <class Record>
+std::span<const somMToken> tokenWords(const Record &classData) {
+    static_assert(sizeof(SOMClass *) == sizeof(somMToken));
+    static_assert(sizeof(Record) % sizeof(somMToken) == 0);
+    const somMToken *words = reinterpret_cast<const somMToken *>(&classData);
+    return {words + 1, static_cast<size_t>(methodCount<Record>())};
+}
+
+/* True when the token leads to a procedure in the method table that the
+** instances of the class use. */
+bool hasProcedure(SOMClass *cls, somMToken token) {
+    const somMethodTab &tab = recordOf(cls)->mtab;
+    const size_t index = indexFromToken(token);
+    return index != 0 && index < tab.entryCount && tab.entries[index] != nullptr;
+}
+
+/* Names on standard error each token word without a procedure, counting
+** from 1, and returns how many there are. */
+size_t reportMissing(SOMClass *cls, std::span<const somMToken> words) {
+    size_t missing = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (hasProcedure(cls, words[i])) continue;
+        std::fprintf(stderr, "%s: method word %zu of %zu has no procedure\n",
+                     recordOf(cls)->name.c_str(), i + 1, words.size());
+        ++missing;
+    }
+    return missing;
 }
 
 template <class Record>
@@ -61,6 +94,12 @@
     addClassMgrMethods(manager);
     markReady(manager);
 
+    /* All three are checked first, so that one start names every bad word. */
+    size_t missing = reportMissing(object, tokenWords(SOMObjectClassData));
+    missing += reportMissing(klass, tokenWords(SOMClassClassData));
+    missing += reportMissing(manager, tokenWords(SOMClassMgrClassData));
+    if (missing != 0) reportError(SOMERROR_BadClassInit, __FILE__, __LINE__);
+
     publish(object, SOMObjectClassData);
     publish(klass, SOMClassClassData);
     publish(manager, SOMClassMgrClassData);
